The longer SQL write statements for ScanLogs and ScanLogDetails are glued together from many adjacent string literals. The breaks fall wherever a line ran out: the INSERT into ScanLogDetails even cuts the `@fingerprint` parameter name in two, and several statements depend on a trailing space before a closing quote. This makes them hard to read, search and extend safely.

Please make the INSERT, UPDATE and DELETE statements that span several literals readable as plain SQL, laid out by clause. Columns, values, conditions, parameter names and everything they store or delete must stay as they are.

The longer statements that write to ScanLogs and ScanLogDetails are each passed to `Sql::Command` as a run of adjacent `u"..."` literals, which the compiler joins into one string. The SQL itself is sound. The problem is its presentation: the line breaks come from the column limit and not from the structure of the statement, so clauses begin and end in the middle of lines, and whoever reads the SQL has to join the pieces mentally first.

The worst case is the INSERT into ScanLogDetails. One of its fragments ends with `@isSentToRemote,@` and the next begins with `fingerprint,@size,`. After joining, the parameter is correctly `@fingerprint`, but a text search for `@fingerprint` does not find it in the statement. Anyone checking that each placeholder has a matching `AddParameter` call can easily conclude that one is missing.

The second weakness is the spacing at the seams. In the UPDATE that closes interrupted scans, one fragment ends with `CASE WHEN ` and the next begins with `MAX(`. If someone reflows that text and loses the trailing space, the database receives `WHENMAX(`, which is a different token. The C++ still compiles, and the mistake only surfaces when the statement is prepared at run time. Nothing is broken today, but each reflow offers a fresh chance to break it.

I want to write these statements as raw string literals, `uR"sql(...)sql"`. Line breaks then become part of the SQL text, where they count as whitespace, so no separator depends on a quote. The type stays an array of `const char16_t`, so the `Sql::Command` constructor sees the same kind of argument as before. The `sql` delimiter matters as a precaution: an undelimited raw literal would end at the first `)"`, and these statements are full of closing parentheses.

A smaller alternative would be to keep ordinary literals and only move the breaks to clause boundaries. That would reunite `@fingerprint`, but it would keep the quotes, the prefixes and the significant trailing spaces, so the next change to a column list would bring the same trouble back. Moving the SQL into named constants is another option, but it would separate the placeholders from the `AddParameter` calls that follow them, and having those side by side is useful.

For the two INSERT statements I lay out the column list and the VALUES list with the same line breaks, so that a column and its placeholder sit at the same position in matching lines. In the ScanLogDetails statement, `Action, IsSentToRemote, Fingerprint, Size, ScanResultCode, ScanResult` stands over the placeholders in the same order. The order has to be preserved exactly, because the pairing of column and value is purely positional.

The UPDATE for interrupted scans gains the most, because it holds a CASE and two correlated subqueries. Take a row with `StartDate` 100 and `LastRunningDate` 250: the present text sets `EndDate` to 250, and the new text does the same, since the `MAX` expressions and their `IFNULL` defaults are unchanged. If both dates are NULL or 0, the condition `> 0` fails and `@now` is used, again in both forms. A row whose `InfectedObjectsCount` is 2 but which has 5 detail rows ends with 5 either way.

That UPDATE also has a placeholder spelled `@scantype`, in lower case, and the call below it binds `u"@scantype"`. SQL parameter names are probably matched with regard to case here, so I leave the spelling alone. Tidying it to match `@scanType` elsewhere would need a second change in the binding and has nothing to do with how the text is laid out.

The DELETE that trims ScanLogDetails deserves a second check, because its boundary sits inside a subquery. Suppose one task and owner have rows with ids 1 to 5 and `@keep` is 3. The subquery sorts them as 5, 4, 3, 2, 1, skips three and returns 2, so rows 1 and 2 go. If `@keep` is 5, the subquery yields no row, the comparison is against NULL and nothing is deleted. The new layout keeps `Id <=`, the descending order and `LIMIT 1 OFFSET @keep`, so both results hold.

The only difference in the strings themselves is whitespace: a newline and indentation at the start and end, line breaks between clauses, and spaces after commas that had none. None of this falls inside a quoted SQL value, because the statements contain none; the variable data arrives through parameters. `Sql::Command` probably hands the text to the database engine untouched. It is worth confirming that it does not compare or log the statement text in a way that extra whitespace would disturb.

Nothing else has to move with this. The `AddParameter` chains stay as they are, including the conditional binding of `@fileUid`, which is left unbound when there is no `fileOwner` so that the column receives NULL. The comments above the interrupted-scan UPDATE and the trimming DELETE describe behaviour, which does not change, so they remain accurate. No header is involved either, since raw literals are part of the language.

Tests should pin down effects and not the SQL text. Useful checks are a detail row inserted with distinct values in each field and read back, once with and once without a file owner; a scan log saved twice under one `TaskId`, so that both the INSERT and the UPDATE run; a progress update on an open log and on one with a non-zero `EndDate`, where the latter must stay untouched; and the trimming example above with 3 and 5 rows kept. Each of these should give the same result before and after, and together they would expose a misplaced column or a lost token.

@@ -33,10 +33,14 @@
     if (stored <= 0) {
         Sql::Command(
             c,
-            u"INSERT INTO ScanLogs (Id,TaskId,StartDate,EndDate,ScanType,ScannedObjectsCount,"
-            u"InfectedObjectsCount,IsCompleted,TaskName,IsSentToRemote,EndState) VALUES(@id, @taskId, "
-            u"@startDate, @endDate, @scanType, @scannedObjectsCount,@infectedObjectsCount,"
-            u"@isCompleted,@taskName,@isSentToRemote,@endState)")
+            uR"sql(
+                INSERT INTO ScanLogs (
+                    Id, TaskId, StartDate, EndDate, ScanType, ScannedObjectsCount,
+                    InfectedObjectsCount, IsCompleted, TaskName, IsSentToRemote, EndState)
+                VALUES (
+                    @id, @taskId, @startDate, @endDate, @scanType, @scannedObjectsCount,
+                    @infectedObjectsCount, @isCompleted, @taskName, @isSentToRemote, @endState)
+            )sql")
             .AddParameterText(u"@id", r.Id)
             .AddParameterInt64(u"@taskId", r.TaskId)
             .AddParameterInt64(u"@startDate", r.StartDate)
@@ -53,9 +57,14 @@
     }
     Sql::Command(
         c,
-        u"UPDATE ScanLogs SET TaskId=@taskId, ScanType=@scanType, EndDate=@endDate, "
-        u"ScannedObjectsCount=@scannedObjectsCount, InfectedObjectsCount=@infectedObjectsCount, "
-        u"IsCompleted=@isCompleted, EndState=@endState WHERE TaskId=@taskId")
+        uR"sql(
+            UPDATE ScanLogs
+            SET TaskId=@taskId, ScanType=@scanType, EndDate=@endDate,
+                ScannedObjectsCount=@scannedObjectsCount,
+                InfectedObjectsCount=@infectedObjectsCount,
+                IsCompleted=@isCompleted, EndState=@endState
+            WHERE TaskId=@taskId
+        )sql")
         .AddParameterInt32(u"@scanType", r.ScanType)
         .AddParameterInt64(u"@taskId", r.TaskId)
         .AddParameterInt64(u"@endDate", r.EndDate)
@@ -77,14 +86,24 @@
         // start, when it was cut short before that was first kept), and counts what it had
         // scanned then, but at least the detections it recorded.
         Sql::Command(c,
-                     u"UPDATE ScanLogs SET EndState=@cutShort, EndDate=CASE WHEN "
-                     u"MAX(IFNULL(StartDate, 0), IFNULL(LastRunningDate, 0)) > 0 THEN "
-                     u"MAX(IFNULL(StartDate, 0), IFNULL(LastRunningDate, 0)) ELSE @now END, "
-                     u"InfectedObjectsCount=MAX(IFNULL(InfectedObjectsCount, 0), (SELECT "
-                     u"COUNT(*) FROM ScanLogDetails d WHERE d.TaskId=ScanLogs.TaskId)), "
-                     u"ScannedObjectsCount=MAX(IFNULL(ScannedObjectsCount, 0), (SELECT COUNT(*) "
-                     u"FROM ScanLogDetails d WHERE d.TaskId=ScanLogs.TaskId)) WHERE "
-                     u"IsCompleted=@isCompletedCurrentValue AND EndDate=0 AND ScanType!=@scantype")
+                     uR"sql(
+                         UPDATE ScanLogs
+                         SET EndState=@cutShort,
+                             EndDate=CASE
+                                 WHEN MAX(IFNULL(StartDate, 0), IFNULL(LastRunningDate, 0)) > 0
+                                 THEN MAX(IFNULL(StartDate, 0), IFNULL(LastRunningDate, 0))
+                                 ELSE @now END,
+                             InfectedObjectsCount=MAX(
+                                 IFNULL(InfectedObjectsCount, 0),
+                                 (SELECT COUNT(*) FROM ScanLogDetails d
+                                  WHERE d.TaskId=ScanLogs.TaskId)),
+                             ScannedObjectsCount=MAX(
+                                 IFNULL(ScannedObjectsCount, 0),
+                                 (SELECT COUNT(*) FROM ScanLogDetails d
+                                  WHERE d.TaskId=ScanLogs.TaskId))
+                         WHERE IsCompleted=@isCompletedCurrentValue AND EndDate=0
+                             AND ScanType!=@scantype
+                     )sql")
             .AddParameterBool(u"@isCompletedCurrentValue", false)
             .AddParameterInt32(u"@scantype", kRealTimeScanType)
             .AddParameterInt64(u"@now", detail::Now())
@@ -109,9 +128,13 @@
     Writing([&](const Connection& c) {
         for (const ScanLogProgress& task : running) {
             Sql::Command(c,
-                         u"UPDATE ScanLogs SET ScannedObjectsCount=@scannedObjectsCount, "
-                         u"InfectedObjectsCount=@infectedObjectsCount, LastRunningDate=@at "
-                         u"WHERE TaskId=@taskId AND EndDate=0")
+                         uR"sql(
+                             UPDATE ScanLogs
+                             SET ScannedObjectsCount=@scannedObjectsCount,
+                                 InfectedObjectsCount=@infectedObjectsCount,
+                                 LastRunningDate=@at
+                             WHERE TaskId=@taskId AND EndDate=0
+                         )sql")
                 .AddParameterInt64(u"@scannedObjectsCount", task.scanned)
                 .AddParameterInt64(u"@infectedObjectsCount", task.infected)
                 .AddParameterInt64(u"@at", task.at)
@@ -279,13 +302,16 @@
                                                   std::optional<std::uint32_t> fileOwner) {
     Sql::Command insert(
         c,
-        u"INSERT INTO ScanLogDetails "
-        u"(UniqueId,FileName,MalwareName,TaskId,QuarantineId,CreationTime,"
-        u"Action,IsSentToRemote,Fingerprint,Size,ScanResultCode,ScanResult,Owner,FileUid) "
-        u"VALUES(@uniqueId,@fileName,"
-        u"@malwareName,@taskId,@quarantineId,@creationTime,@action,@isSentToRemote,@"
-        u"fingerprint,@size,"
-        u"@scanResultCode,@scanResult,@owner,@fileUid)");
+        uR"sql(
+            INSERT INTO ScanLogDetails (
+                UniqueId, FileName, MalwareName, TaskId, QuarantineId, CreationTime,
+                Action, IsSentToRemote, Fingerprint, Size, ScanResultCode, ScanResult,
+                Owner, FileUid)
+            VALUES (
+                @uniqueId, @fileName, @malwareName, @taskId, @quarantineId, @creationTime,
+                @action, @isSentToRemote, @fingerprint, @size, @scanResultCode, @scanResult,
+                @owner, @fileUid)
+        )sql");
     if (fileOwner) insert.AddParameterInt64(u"@fileUid", *fileOwner);  // unnamed: NULL
     insert.AddParameterText(u"@uniqueId", r.UniqueId)
         .AddParameterInt64(u"@taskId", r.TaskId)
@@ -316,9 +342,13 @@
                                           std::int32_t keep, const Connection& c) {
     // The row ids grow with each insert: the newest are the highest.
     Sql::Command(c,
-                 u"DELETE FROM ScanLogDetails WHERE TaskId=@taskId AND Owner=@owner AND Id <= "
-                 u"(SELECT Id FROM ScanLogDetails WHERE TaskId=@taskId AND Owner=@owner ORDER BY "
-                 u"Id DESC LIMIT 1 OFFSET @keep)")
+                 uR"sql(
+                     DELETE FROM ScanLogDetails
+                     WHERE TaskId=@taskId AND Owner=@owner AND Id <= (
+                         SELECT Id FROM ScanLogDetails
+                         WHERE TaskId=@taskId AND Owner=@owner
+                         ORDER BY Id DESC LIMIT 1 OFFSET @keep)
+                 )sql")
         .AddParameterInt64(u"@taskId", taskId)
         .AddParameterInt64(u"@owner", owner)
         .AddParameterInt32(u"@keep", std::max(keep, 0))
